The DCC chat tests only ever look at one pair of chat windows, and they write out the same opening, listening and waiting steps for it three times. Nothing checks that two chats open together keep their lines apart and end independently. It is also untested that text typed before the partner arrives is dropped, and that WarnOnClose asks nothing while no partner is connected. Please cover these cases, state the shared setup once, and make a setup that gets no port fail at once rather than after the full wait. Existing checks must stay.

Three of the tests begin by building the same thing. Each opens a window named "bob" and one named "alice", calls Listen() on the first, calls Connect() on the second, and waits with qWaitFor until both report Connected(). The only real differences are the address form, since one test passes "2130706433" and two pass "127.0.0.1", and the checks on the port that the first test makes in between.

The repetition has a cost beyond its length. A case that needs two chats at once would need eight or more lines of setup before its first check. That is probably why all three tests stop at a single pair. The behaviour most likely to break when somebody touches the socket handling or the list of chats is therefore the part without coverage.

Three behaviours deserve a test. The main window keeps its DCC chats in a map keyed by the lower-cased nick, and each TDCCChatForm owns its own socket, so two chats should neither share lines nor end together. SendChatLine is documented to print and send when connected, so a line typed while the offer still waits should go nowhere. CloseQuery is documented to ask when a connected chat is closed with WarnOnClose set, so a waiting or ended chat should close without a question.

I put the setup into a small struct, TChatPair, in an anonymous namespace of the test file. Its constructor opens the offering window, calls Listen() and keeps the result in Port, then opens the accepting window. A separate Join() connects the two and waits. The nicks default to "bob" and "alice", so the existing tests read as before, and the test with two chats can pass "dave" and "carol" for its second pair.

A single helper that opens, listens, connects and waits in one call would be shorter, but it would not fit. The first test examines the port and the "Waiting for DCC Chat..." line before anybody connects, and two of the new cases need exactly that state: a chat that listens and has no partner yet. Splitting construction from Join() gives them that moment without a second helper. A gtest fixture class would also work, but the tests need different profiles for TSessionHarness, and a fixture can hold two pairs only with extra members.

The member order in TChatPair matters, because C++ initialises members in declaration order. Port is initialised from Offer->Listen(), so Offer has to be declared before Port. I declare Offer, Port and Accept in that order, which is also the order in which the first test performs these steps today. The other two tests currently open both windows before Listen() runs. Nothing in their setup depends on that order, because the port is only needed by Connect().

Join() also improves one failure. Listen() returns an empty string when no port could be had. The two short setups pass that result straight to Connect(), so with an empty port the present lines call Connect("127.0.0.1", "") and then presumably sit in qWaitFor for the full 20000 ms before the assertion fails. With the new code Join() sees the empty Port and returns false immediately, so the ASSERT_TRUE around it fails at once. The first test keeps its own ASSERT_FALSE(port.empty()), which still reports the cause more directly.

In the first test I keep the local names offer, accept and port, so the checks after the setup stay as they are. It still connects with "2130706433", because Join() takes the address as a parameter, and so the numeric form of the address stays covered next to the dotted one. One small difference is that the "alice" window now exists when the "Waiting for DCC Chat..." line is checked. Shows() reads only the output of the window it is given, so that check is unaffected.

For two chats at once I join the pair bob and alice first and only then open the pair dave and carol. The first offer types "to the first" and the second offer types "to the second". The test expects "<alice> to the first" in one accepting window and "<carol> to the second" in the other, and then that neither window holds the other pair's line. The negative check on the carol window means something because it runs after a later line has already arrived there. A stray copy of the earlier line, sent over the same connection, would have come first.

The same test then closes the alice window and waits until its partner shows "DCC Session terminated". After that, FindDCCChat("carol") must still return the second accepting window, and "still here" typed there must appear as "<dave> still here" at the other end. I prefer real traffic over only asking Connected(), because a delivered line proves that the socket still works in practice.

For early text, the offer types "too early" while it only listens, and the test expects no "<me> too early" echo. A missing echo alone would not exclude a line that is queued and sent later. So the test then joins the pair, types "right on time", waits for "<alice> right on time", and checks that "<alice> too early" is absent. TCP keeps the order within one connection, so a queued line would already be there by then.

For WarnOnClose, the neighbouring test covers a connected chat with the answers No and Yes. The new case uses the same profile but queues no answers. It calls CloseQuery() once while the offer waits and once after the partner has closed and the session has ended. Both calls must return true, and dialogs.Log must be empty at the end. The empty log is the decisive check, because a question that happened to be answered with Yes would also return true.

All waits go through qWaitFor or WaitShows with their generous limits, and each negative check follows either a direct call or a line that has already arrived, so none of the new cases relies on a fixed sleep. The new expectations rest on what the class documents and on texts that the existing tests already check, such as the termination line and the nick in angle brackets. No production code has to change.

@@ -19,6 +19,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Two chat windows of one harness. The offering one listens on Port from the start; the
+// accepting one connects to it in Join. Each window is named after its partner.
+struct TChatPair
+{
+    TDCCChatForm* Offer;
+    std::string Port; // from Offer->Listen(), so it must stay below Offer
+    TDCCChatForm* Accept;
+
+    explicit TChatPair(TSessionHarness& h, const std::string& offerTo = "bob", const std::string& acceptFrom = "alice")
+        : Offer(h.Main->OpenDCCChatWindow(h.Server, offerTo)), Port(Offer->Listen()),
+          Accept(h.Main->OpenDCCChatWindow(h.Server, acceptFrom))
+    {
+    }
+
+    // Connects the accepting window and waits until both ends are connected.
+    bool Join(const std::string& address = "127.0.0.1")
+    {
+        // Without a port the wait could only time out.
+        if (Port.empty())
+            return false;
+        Accept->Connect(address, Port);
+        return QTest::qWaitFor([this] { return Offer->Connected() && Accept->Connected(); }, 20000);
+    }
+};
+
+} // namespace
+
 TEST(DCCChat, ListenAndConnectSidesTalkBothWaysAndCloseCleanly)
 {
     // LimitPorts=1 keeps the listening port within a range; the expected bounds are checked below.
@@ -31,16 +60,16 @@
         events.push_back(e + "|" + text + "|" + address + "|" + nick);
         return true;
     };
-    TDCCChatForm* offer = h.Main->OpenDCCChatWindow(h.Server, "bob");
-    const std::string port = offer->Listen();
+    TChatPair chats(h);
+    TDCCChatForm* offer = chats.Offer;
+    TDCCChatForm* accept = chats.Accept;
+    const std::string port = chats.Port;
     ASSERT_FALSE(port.empty());
     // A missing PortHigh reads as 1048 for chats.
     EXPECT_GE(std::stoi(port), 1024);
     EXPECT_LE(std::stoi(port), 1047);
     EXPECT_TRUE(Shows(offer, 10, clDCC, "Waiting for DCC Chat..."));
-    TDCCChatForm* accept = h.Main->OpenDCCChatWindow(h.Server, "alice");
-    accept->Connect("2130706433", port);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offer->Connected() && accept->Connected(); }, 20000));
+    ASSERT_TRUE(chats.Join("2130706433"));
     EXPECT_TRUE(WaitShows(offer, 10, clDCC, "DCC Chat established with bob (127.0.0.1)"));
     EXPECT_TRUE(WaitShows(accept, 10, clDCC, "DCC Chat established with alice"));
     EXPECT_EQ(accept->WindowLabel, "alice [127.0.0.1]");
@@ -74,10 +103,9 @@
     TSessionHarness h("[DCC]\nWarnOnClose=1\n");
     h.LogIn();
     TScriptedDialogs dialogs;
-    TDCCChatForm* offer = h.Main->OpenDCCChatWindow(h.Server, "bob");
-    TDCCChatForm* accept = h.Main->OpenDCCChatWindow(h.Server, "alice");
-    accept->Connect("127.0.0.1", offer->Listen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offer->Connected() && accept->Connected(); }, 20000));
+    TChatPair chats(h);
+    TDCCChatForm* accept = chats.Accept;
+    ASSERT_TRUE(chats.Join());
     // The answers are used in order: No keeps the chat open, then Yes allows the close.
     dialogs.Answers = {TDialogs::mrNo, TDialogs::mrYes};
     EXPECT_FALSE(accept->CloseQuery());
@@ -101,6 +129,58 @@
     EXPECT_FALSE(Shows(chat, 0, clMyText, "<me> nobody hears this"));
 }
 
+// WarnOnClose is about a running session: a chat that waits or has ended closes unasked.
+TEST(DCCChat, ClosingAsksNothingWhileNoPartnerIsConnected)
+{
+    TSessionHarness h("[DCC]\nWarnOnClose=1\n");
+    h.LogIn();
+    TScriptedDialogs dialogs;
+    TChatPair chats(h);
+    EXPECT_TRUE(chats.Offer->CloseQuery());
+    ASSERT_TRUE(chats.Join());
+    chats.Accept->Close();
+    ASSERT_TRUE(WaitShows(chats.Offer, 10, clDCC, "DCC Session terminated"));
+    EXPECT_TRUE(chats.Offer->CloseQuery());
+    EXPECT_TRUE(dialogs.Log.empty());
+}
+
+TEST(DCCChat, TextTypedBeforeThePartnerArrivesIsDropped)
+{
+    TSessionHarness h;
+    h.LogIn();
+    TChatPair chats(h);
+    chats.Offer->TypeLine("too early");
+    EXPECT_FALSE(Shows(chats.Offer, 0, clMyText, "<me> too early"));
+    ASSERT_TRUE(chats.Join());
+    // A line kept for later would arrive before this one.
+    chats.Offer->TypeLine("right on time");
+    EXPECT_TRUE(WaitShows(chats.Accept, 0, clOutputFg, "<alice> right on time"));
+    EXPECT_FALSE(Shows(chats.Accept, 0, clOutputFg, "<alice> too early"));
+}
+
+TEST(DCCChat, TwoChatsAtOnceKeepTheirLinesApartAndEndIndependently)
+{
+    TSessionHarness h;
+    h.LogIn();
+    TChatPair first(h);
+    ASSERT_TRUE(first.Join());
+    TChatPair second(h, "dave", "carol");
+    ASSERT_TRUE(second.Join());
+    first.Offer->TypeLine("to the first");
+    EXPECT_TRUE(WaitShows(first.Accept, 0, clOutputFg, "<alice> to the first"));
+    second.Offer->TypeLine("to the second");
+    EXPECT_TRUE(WaitShows(second.Accept, 0, clOutputFg, "<carol> to the second"));
+    EXPECT_FALSE(Shows(second.Accept, 0, clOutputFg, "<carol> to the first"));
+    EXPECT_FALSE(Shows(first.Accept, 0, clOutputFg, "<alice> to the second"));
+
+    // The end of the first chat leaves the second one listed and talking.
+    first.Accept->Close();
+    EXPECT_TRUE(WaitShows(first.Offer, 10, clDCC, "DCC Session terminated"));
+    EXPECT_EQ(h.Main->FindDCCChat("carol"), second.Accept);
+    second.Accept->TypeLine("still here");
+    EXPECT_TRUE(WaitShows(second.Offer, 0, clOutputFg, "<dave> still here"));
+}
+
 // A query with the partner's nick is another conversation: what is typed in the chat stays in
 // the chat.
 TEST(DCCChat, CommandsTypedInTheChatActOnTheChatNotOnAQueryOfTheNick)
@@ -114,10 +194,10 @@
     ASSERT_NE(query, nullptr);
     // Saved so the end of the test can prove that nothing was added to the query window.
     const size_t queryLines = query->Output.StoredCount();
-    TDCCChatForm* offer = h.Main->OpenDCCChatWindow(h.Server, "bob");
-    TDCCChatForm* accept = h.Main->OpenDCCChatWindow(h.Server, "alice");
-    accept->Connect("127.0.0.1", offer->Listen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return offer->Connected() && accept->Connected(); }, 20000));
+    TChatPair chats(h);
+    TDCCChatForm* offer = chats.Offer;
+    TDCCChatForm* accept = chats.Accept;
+    ASSERT_TRUE(chats.Join());
     h.Sent.clear();
 
     offer->TypeLine("/greet");
